When an options list holds the same entry twice, pressing OK is refused with a message that names the text but not where it stands. In a long list the user has to hunt for the second copy, which may differ in letter case. After the refusal, the page should have that repeated entry selected and ready for typing, so it can be corrected or removed straight away.

`ValidateContents` compares each trimmed text with the rows below it. On the first match it fills `AError` and returns false. At that moment it knows both row numbers, `row` and `later`, but it passes on only the text. The options page shows the message and keeps the dialog open after a refusal, so the user returns to a grid whose selection is wherever it was before. The comparison also ignores letter case and surrounding blanks, so the second copy need not look like the text in the message.

The information is already there, so I select row `later` in the grid just before returning false. I choose the later row because the earlier one can be read as the original, and the later one is the copy to correct or remove. Putting row numbers into the message would be the other obvious way. However, the text comes through `LocFmt` with the key `Options.Duplicate`, so a translated text probably exists that would have to change as well, and the user would still have to count rows. The message therefore keeps its wording and its single argument.

Selecting a row and then focusing the grid when `CanFocus` allows it is what `btnAddClick` already does for a new row. I move that pair of steps into a small local helper, `FocusGridRow`, and use it in both places. In `btnAddClick` the new row is now blanked before it is selected instead of between selection and focus. The result is the same: the last row is blank, selected and focused where possible. The helper needs only the grid, so it can be a free function in an unnamed namespace and the frame class needs no new member.

Take the rows "MIT", "" and "mit " with row 1 selected. Today the check returns false, the message names "MIT", and the selection stays on row 1, the blank one. With the change, the return value and the message are the same, but row 2 is selected. With "MIT" and "BSD" there is no match, so the new call is not reached and the selection does not move. If a text occurs three times, the first pair found decides, so the second occurrence is selected; once that is fixed, the next OK leads to the remaining copy.

The check may also run while another page of the dialog is in front. The grid then probably cannot take the focus, which is why the `CanFocus` test belongs in the helper. The row is selected regardless, so it is marked when the user opens the page. A test should pin down that `Row()` is 2 after the refusal in the first example, that the message is unchanged, and that a list without duplicates keeps its selected row. It should also confirm that `btnAddClick` still ends on a blank last row.

@@ -82,8 +82,20 @@
   config.SaveConfig();
 }
 
+namespace {
+
+// Selects the row and gives the grid the focus, so the user can type there at once. A grid that
+// cannot take the focus, as on a page that is not showing, still gets the row selected.
+void FocusGridRow(vcl::TStringGrid* AGrid, int ARow) {
+  AGrid->SetRow(ARow);
+  if (AGrid->CanFocus()) AGrid->SetFocus();
+}
+
+}  // namespace
+
 // Compares each text with the rows below it, which covers every pair once. With "MIT", "" and "mit
-// ", row 0 matches row 2 after trimming, and the message names "MIT".
+// ", row 0 matches row 2 after trimming, the message names "MIT" and row 2 is selected. Without a
+// duplicate the selection stays where it is.
 bool TfrmSbomListFrame::ValidateContents(std::string& AError) {
   AError.clear();
   for (int row = 0; row < grdItems->RowCount(); ++row) {
@@ -93,6 +105,9 @@
     for (int later = row + 1; later < grdItems->RowCount(); ++later)
       if (rtl::SameText(text, rtl::Trim(grdItems->Cells(0, later)))) {
         AError = plugin::LocFmt("Options.Duplicate", "The entry \"%s\" appears more than once.", text);
+        // The message gives the text but not its place, and the two copies may differ in letter
+        // case. The later one is selected, as the copy to correct or remove.
+        FocusGridRow(grdItems, later);
         return false;
       }
   }
@@ -105,11 +120,10 @@
   // and row 1 is selected; one blank row stays and row 0 is selected.
   if (rows > 1 || !rtl::Trim(grdItems->Cells(0, 0)).empty()) grdItems->SetRowCount(rows + 1);
   const int last = grdItems->RowCount() - 1;
-  grdItems->SetRow(last);
   // The new row must start blank even if the grid still keeps text from a row that was cut off
   // earlier.
   grdItems->SetCells(0, last, "");
-  if (grdItems->CanFocus()) grdItems->SetFocus();
+  FocusGridRow(grdItems, last);
 }
 
 void TfrmSbomListFrame::btnRemoveClick(vcl::TObject*) {
